The code that cleans up the unpack directory is harder to check than it should be. The set of handled signals is built from its list by two separate loops, and the record of the registered directory is a handful of loose globals that the constructor, the handlers and Finish each touch by hand. Tree removal buries its directory reading several levels deep in one function. Please give each of these one clear home, so that a later change to signals or registration happens in one place. Behaviour, error text and the public interface must stay exactly as they are.

This code removes the unpack directory when the process ends, and part of it runs inside a signal handler. That makes it code where a reader has to convince themselves of ordering and of what is safe to call. At present the facts needed for that are scattered, and I want to gather them without changing what the program does.

The first duplication is the signal set. `InstallHandlers` clears `action.sa_mask` and loops over `kSignals` with `sigaddset`, and the constructor of `SignalBlock` does the same for its local `block`. The two sets have to be equal: one keeps a handler from being interrupted by another handled signal, the other keeps all handlers away while the registration is written. Today that equality holds only because two loops happen to agree. A function `HandledSignals` that returns the `sigset_t` makes it true by construction.

`SignalBlock` itself also sits in the wrong place. It is a helper of this source file, yet it is defined in `kib` among the functions that belong to the public interface. I move it up beside the signal list, into the unnamed namespace. No header that I know of declares it, so giving it internal linkage should affect nobody. The move is also needed in practice, because the registration is going to use it and therefore has to come after it.

The second piece of scatter is the registration. `g_directory`, `g_lock_file`, `g_registered` and `g_owner` describe one thing, but nothing in the code says so. The `UnpackDirectoryGuard` constructor checks two sizes against two arrays, copies two paths, stores the process id and raises the flag. `RemoveRegistered` tests the flag and the owner and later clears the flag, and `Finish` clears it again through its local `Unregister`. The rule that the signals must be held back during the copy is a comment in the constructor, far from the arrays that it protects.

I put the four into a struct `Registration` with one instance, `g_registration`. `Fits` answers whether both paths have room, `Set` records them, `Clear` lowers the flag, and `BelongsToThisProcess` combines the flag with the process id comparison. `Set` creates the `SignalBlock` itself, so the rule is enforced where the bytes are written and no caller has to remember it.

I considered storing `std::string` members in the struct, which would drop the size check and the copying. That is wrong here: the handler would read objects that allocate, and the guard's own strings are destroyed with the guard. Plain arrays with static storage remain the right choice. The struct has no constructor and no member initialisers, so `g_registration` is zero-initialised before any code runs. `active` therefore starts at 0 and `lock_file` starts empty, just as the separate globals do now.

The order in the constructor stays as it is. The length check throws first, then `InstallHandlers` runs, then the paths are recorded with the signals blocked. With `PATH_MAX` at 4096, a directory path of 4095 characters is accepted today, because 4095 is not at least `sizeof g_directory`, and its terminator takes the last byte. Under `Fits`, 4095 is less than `sizeof directory`, so it is accepted too. A path of 4096 characters throws `ArchiveError` with "Unpack directory path too long" in both versions, and the same bounds apply to the lock file's path.

Blocking inside `Set` nests safely. `CreateUnpackDirectory` is documented to hold the signals back between claiming and registering, so a second `SignalBlock` is alive during the constructor today as well. Each one saves the mask that it found and restores exactly that mask, so the inner one leaves the signals blocked for the outer one.

In `RemoveRegistered` the test becomes an early return, and the rest keeps its sequence: `StopWriter`, the tree, the lock file only if the tree is gone and a lock path is recorded, and finally the flag. For a registration made without a lock, `lock_file[0]` is the terminator and no `unlink` takes place, as now. In a forked child the process id differs from `owner`, so the function returns before it touches anything, and the flag in the child stays as it was.

The third problem is `RemoveAt`. It tries `unlinkat`, opens the directory, and then runs a pass loop that holds a `getdents64` loop that holds an entry loop, with a recursive call at the bottom. The variable `removed` is misleading as well: it is set after every entry that is not a dot entry, whether or not the recursive call managed to remove it. What the loop really asks is whether a pass found anything.

I take one pass out as `RemoveEntries`, which rewinds the descriptor, reads to the end and returns whether it found any entry. `RemoveAt` then shows its own policy plainly: at most eight passes, stopping after the first that finds nothing. Its comment now says "finds nothing", which is what the condition tests. The two functions call each other, so `RemoveAt` needs a declaration ahead of the helper. The helper advances `at` before it deals with the entry, which is harmless because `entry` still points into this call's own buffer.

Take a directory that holds two plain files. Now, the first pass unlinks both and sets `removed`, the second pass sees only `.` and `..` and breaks, and the directory goes with `AT_REMOVEDIR`. With the helper, the first call returns true, the second returns false, and the same final `unlinkat` follows. If one file cannot be deleted, say because `unlinkat` fails with `EACCES`, every pass still meets it, so both versions read the directory eight times and then fail to remove it.

The depth passed down is still one more than the directory's own, so `kMaxDepth` cuts off at the same level. The helper makes only the system calls that the loop makes today, so it is as fit for a signal handler as before. The one cost is that each level may use an extra stack frame beside the 2048-byte buffer; that is small next to the buffer, and the compiler may inline it away.

Tests should pin down the behaviour that has to survive: a nested tree and one containing a symbolic link are removed by `RemoveTreeSignalSafe` with the link's target intact, a path of `PATH_MAX` characters throws the same message, and a child process that registers a directory and raises `SIGTERM` leaves neither directory nor lock file and still dies by that signal. A forked child that exits normally should leave the parent's directory alone. None of this needs new access to internals, because the public declarations do not change.

@@ -27,11 +27,53 @@
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 constexpr int kMaxDepth = 200;
 
-// What the handlers need, in storage that a signal handler may read.
-char g_directory[PATH_MAX];
-char g_lock_file[PATH_MAX];  // empty when the directory has no lock file
-volatile sig_atomic_t g_registered = 0;
-pid_t g_owner = 0;
+sigset_t HandledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the handled signals back for its lifetime.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t block = HandledSignals();
+    ::sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The registered unpack directory, in storage that a signal handler may read.
+struct Registration {
+  char directory[PATH_MAX];
+  char lock_file[PATH_MAX];  // empty when the directory has no lock file
+  volatile sig_atomic_t active;
+  pid_t owner;
+
+  static bool Fits(const std::string& directory_path, const std::string& lock_path) {
+    return directory_path.size() < sizeof directory && lock_path.size() < sizeof lock_file;
+  }
+  // Both paths must fit.
+  void Set(const std::string& directory_path, const std::string& lock_path) {
+    // The handlers must never see a half-written path.
+    const SignalBlock block;
+    std::memcpy(directory, directory_path.c_str(), directory_path.size() + 1);
+    std::memcpy(lock_file, lock_path.c_str(), lock_path.size() + 1);
+    owner = ::getpid();
+    active = 1;
+  }
+  void Clear() { active = 0; }
+  // False in children forked from the registering process.
+  bool BelongsToThisProcess() const { return active != 0 && ::getpid() == owner; }
+};
+
+Registration g_registration;
 struct sigaction g_previous[NSIG];
 bool g_handlers_installed = false;
 
@@ -47,30 +89,36 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+void RemoveAt(int parent, const char* name, int depth);
+
+// Reads the directory `fd` once from its start and removes the entries, which
+// lie at `depth`. True when it found any, removed or not.
+bool RemoveEntries(int fd, int depth) {
+  bool found = false;
+  ::lseek(fd, 0, SEEK_SET);
+  alignas(8) char buffer[2048];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+    if (got <= 0) return found;
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
+      at += entry->d_reclen;
+      if (IsDotEntry(entry->d_name)) continue;
+      RemoveAt(fd, entry->d_name, depth);
+      found = true;
+    }
+  }
+}
+
 void RemoveAt(int parent, const char* name, int depth) {
   if (::unlinkat(parent, name, 0) == 0 || (errno != EISDIR && errno != EPERM)) return;
   if (depth > kMaxDepth) return;
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd >= 0) {
     // Entries removed while reading may shift the directory's positions:
-    // read it again until a pass removes nothing.
+    // read it again until a pass finds nothing.
     for (int pass = 0; pass < 8; ++pass) {
-      bool removed = false;
-      ::lseek(fd, 0, SEEK_SET);
-      alignas(8) char buffer[2048];
-      for (;;) {
-        const long got = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        for (long at = 0; at < got;) {
-          const auto* entry = reinterpret_cast<const LinuxDirent64*>(buffer + at);
-          if (!IsDotEntry(entry->d_name)) {
-            RemoveAt(fd, entry->d_name, depth + 1);
-            removed = true;
-          }
-          at += entry->d_reclen;
-        }
-      }
-      if (!removed) break;
+      if (!RemoveEntries(fd, depth + 1)) break;
     }
     ::close(fd);
   }
@@ -94,12 +142,13 @@
 }
 
 void RemoveRegistered() {
-  if (g_registered != 0 && ::getpid() == g_owner) {
-    StopWriter();
-    // The lock file goes last: until then no other start touches the tree.
-    if (RemoveTreeSignalSafe(g_directory) && g_lock_file[0] != '\0') ::unlink(g_lock_file);
-    g_registered = 0;
-  }
+  if (!g_registration.BelongsToThisProcess()) return;
+  StopWriter();
+  // The lock file goes last: until then no other start touches the tree.
+  if (RemoveTreeSignalSafe(g_registration.directory) && g_registration.lock_file[0] != '\0') {
+    ::unlink(g_registration.lock_file);
+  }
+  g_registration.Clear();
 }
 
 void OnSignal(int signal_number) {
@@ -125,8 +174,7 @@
     g_previous[signal_number] = previous;
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    for (const int other : kSignals) sigaddset(&action.sa_mask, other);
+    action.sa_mask = HandledSignals();
     ::sigaction(signal_number, &action, nullptr);
   }
 }
@@ -137,23 +185,6 @@
   RemoveAt(AT_FDCWD, path, 0);
   return ::access(path, F_OK) != 0;
 }
-
-// Holds the handled signals back for its lifetime.
-class SignalBlock {
- public:
-  SignalBlock() {
-    sigset_t block;
-    sigemptyset(&block);
-    for (const int signal_number : kSignals) sigaddset(&block, signal_number);
-    ::sigprocmask(SIG_BLOCK, &block, &previous_);
-  }
-  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
-
- private:
-  sigset_t previous_;
-};
 
 void RegisterUnpackWriter(UnpackWriter* writer) { g_writer.store(writer); }
 
@@ -165,16 +196,11 @@
 
 UnpackDirectoryGuard::UnpackDirectoryGuard(std::string directory, UnpackLock lock)
     : directory_(std::move(directory)), lock_(std::move(lock)) {
-  if (directory_.size() >= sizeof g_directory || lock_.path().size() >= sizeof g_lock_file) {
+  if (!Registration::Fits(directory_, lock_.path())) {
     throw ArchiveError("Unpack directory path too long");
   }
   InstallHandlers();
-  // The handlers must never see a half-written path.
-  const SignalBlock block;
-  std::memcpy(g_directory, directory_.c_str(), directory_.size() + 1);
-  std::memcpy(g_lock_file, lock_.path().c_str(), lock_.path().size() + 1);
-  g_owner = ::getpid();
-  g_registered = 1;
+  g_registration.Set(directory_, lock_.path());
 }
 
 std::unique_ptr<UnpackDirectoryGuard> UnpackDirectoryGuard::CreateUnpackDirectory(Abandoned abandoned) {
@@ -197,7 +223,7 @@
   // Registered until the tree is gone: a signal that arrives meanwhile still
   // removes whatever is left.
   struct Unregister {
-    ~Unregister() { g_registered = 0; }
+    ~Unregister() { g_registration.Clear(); }
   } unregister;
   StopWriter();
   DeleteDirectoryTree(directory_);
